The upgrade test for identity at connect goes through the ways a token arrives and the reasons it is refused only on a node that accepts HS256. RS256 and ES256 nodes need the same coverage: header, cookie and query accepted, and each refusal answered with its 401 and reason.

An accepted connection should also prove that the member speaks under the name in the token, whichever way the token came. The log check looks only for the accepted token today. It should cover the refused signed tokens too, since the test's comment promises that the log never holds the token.

The upgrade test starts one node with `--jwt-algorithm HS256` and runs ten cases against it. Three are accepted, with the token in a header, a cookie or the query, and seven are refused with a reason. The public-key test starts RS256 and ES256 nodes, but it checks only two refusals there: the unaccepted algorithm and the invalid signature. Expiry, not-before, audience, a missing token and a malformed token are therefore never tried on a node that verifies with a public key. The header and the cookie never carry an accepted token there either.

That gap matters because verifying with a PEM public key probably goes through different library calls than verifying with a shared secret. The claim checks most likely follow in common code, but the test should establish that and not assume it. The expected reasons do not depend on the algorithm, so the same table can serve all three.

I make the upgrade test loop over HS256, RS256 and ES256 with a `SCOPED_TRACE`, as the public-key test already does for its two algorithms. A value-parameterised gtest suite would also work and would report each algorithm separately. It would change the test's registered name, however, and I would have to check whether the build registers tests by name. The loop keeps the name and matches the style already in use.

The obstacle to a shared table is the key material. For HS256 the signing key and the key the node holds are the same string, while for the other two they are the private and public halves of a pair. I introduce a small `Signer` that holds the algorithm, the signing key and the node's key, and signs a claims text. `makeSigner` builds one for a given algorithm. For HS256 it takes the secret as an argument that defaults to `secret`, so a second signer with another secret is as easy to obtain as a second key pair.

The public-key test gains from the same helper. It spells out `alg == "RS256" ? "RSA" : "EC"` twice, once for the node's pair and once for the stranger's, and `makeSigner(alg)` replaces both. The HS256 token signed with the public key as its secret stays as it is, except that it takes the public key from `signer.nodeKey`. Those refusals must remain in that test, because its node runs without `--jwt-required`. They show that a bad token is refused there and not served as an anonymous connection. I also assert status 401 for the stranger, whose response body alone is checked today.

The claims need attention too. `claims` always produces an expiry 600 seconds ahead and the audience `chat`, so the expired and wrong-audience cases write their own JSON by hand, with a different `sub` and no `name`. I give `claims` a lifetime and an audience as defaulted parameters. Existing calls such as `claims()` and the one with `topics` keep their meaning, and the two handwritten objects disappear.

Take a clock at 1700000000. `claims()` gives `exp` 1700000600 and audience `chat`, both now and afterwards. The expired case today formats `{"sub":"u","exp":1699999995,"aud":"chat"}`. With `claims({}, -5)` it carries the same `exp` and audience, plus the `sub` and `name` of the accepted token. The refused token then differs from the accepted one in its expiry alone, so the refusal has one possible cause in the claims.

The wrong-algorithm case needs a token that is well signed with an algorithm the node does not take. For the HS256 node I keep RS256, as today. The RS256 node gets an ES256 token, and the ES256 node gets an RS256 one. HS256 tokens sent to the two public-key nodes are already covered by the public-key test, so repeating them would add little. One foreign token per node also means that each refusal reason occurs once per node, which keeps the wait for its log line unambiguous.

For accepted connections the present test stops at status 101. That shows the upgrade succeeds, but not that the identity reached the chat. I open each case through `Member` instead of a bare `WsClient`, and after a 101 the member joins `room-1`, speaks there and reads back the sender of its own message. The public-key test already shows that a speaker receives its own message and that `from` is `Ann` for a token passed in the query. The new check asks for the same result from the header and the cookie, and under HS256 as well.

This does not depend on room state left by earlier cases. Each member is destroyed at the end of its iteration, and the accepted tokens of one node all carry the name `Ann`. If the node replayed older messages on join, which the existing expectations do not suggest, the first sender would still be `Ann`. No topics claim is configured on this node, so joining and speaking should be open to any accepted member.

The log wait also has to change before the table runs three times. Today it is `WaitStdout(c.reason) || WaitStderr(c.reason)`, and each call waits up to its default of 10 seconds. If the reason goes to standard error, every refusal first spends the full 10 seconds on standard output. That would be 70 seconds for seven refusals, and 210 seconds over three algorithms. I poll both streams together with `WaitUntil`, which keeps the 10-second bound and passes as soon as the text is in either stream.

For that I add a `Log()` to `Node` that returns both streams joined. The start-up expectation in the constructor can print the same string, and the final log check reads it too. I considered passing a short timeout to `WaitStdout` instead, but that would only trade the delay for a chance of missing a slow line.

The check for leaked tokens covers only `good` at present, although the comment above the test says the log line never holds the token, and that line is written for refusals. I give each signed token a name and look for the signature part of all six in the log. Take an expired token `h.p.s`: the present lines never search for `.s`, so a refusal line that quoted it would pass, whereas now it fails. The malformed `abc.%01.def` is not signed, so it stays out of this loop. The check that the signing key is absent remains, and under HS256 that key is still `secret`.

All these expectations should hold for the server as it stands, since each reason text, the `Bearer` header and the sender name are already asserted in one of the two tests. What I still have to check is the running time. The upgrade test now starts three nodes and generates several RSA keys, so a tight limit in the test registration could matter. Nothing in the order of refusal reasons is newly assumed either, because every signed token that is refused has just one thing wrong with it.

@@ -29,10 +29,27 @@
                                .count());
 }
 
-// Claims valid for ten minutes, with `extra` (JSON members) added.
-std::string claims(const std::string& extra = {}) {
-  return fmt::format(R"({{"sub":"u-1","name":"Ann","exp":{},"aud":"chat"{}}})", unixNow() + 600,
-                     extra.empty() ? "" : "," + extra);
+// Claims for `audience` that expire `lifetime` seconds from now, with `extra` (JSON members)
+// added.
+std::string claims(const std::string& extra = {}, long lifetime = 600,
+                   std::string_view audience = "chat") {
+  return fmt::format(R"({{"sub":"u-1","name":"Ann","exp":{},"aud":"{}"{}}})", unixNow() + lifetime,
+                     audience, extra.empty() ? "" : "," + extra);
+}
+
+// One issuer of tokens: the key it signs with and the key a node verifies them with.
+struct Signer {
+  std::string alg;
+  std::string signingKey;
+  std::string nodeKey;
+  std::string Sign(const std::string& body) const { return SignToken(alg, signingKey, body); }
+};
+
+// A signer for `alg`: HS256 shares `hsSecret` with the node, RS256 and ES256 get a fresh pair.
+Signer makeSigner(const std::string& alg, const std::string& hsSecret = secret) {
+  if (alg == "HS256") return {alg, hsSecret, hsSecret};
+  const KeyPair pair = MakeKeyPair(alg == "RS256" ? "RSA" : "EC");
+  return {alg, pair.privatePem, pair.publicPem};
 }
 
 // A nubo-chat node on a free port whose key file holds `key`.
@@ -46,8 +63,10 @@
     o.args.insert(o.args.end(), args.begin(), args.end());
     proc = std::make_unique<ServerProcess>(o);
     EXPECT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 10s))
-        << proc->Stdout() << proc->Stderr();
-  }
+        << Log();
+  }
+  /// Everything the node wrote so far, on either stream.
+  std::string Log() const { return proc->Stdout() + proc->Stderr(); }
   std::uint16_t port = FreePort();
   std::unique_ptr<ServerProcess> proc;
 };
@@ -91,51 +110,60 @@
 
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
 
-// Each way a token comes, and each reason it is refused: 401 with that reason before the
-// upgrade, one log line that never holds the token.
+// Under each algorithm, each way a token comes, and each reason it is refused. Accepted: the
+// member speaks under the token's name. Refused: 401 with that reason before the upgrade, one
+// log line that never holds the token.
 TEST(JwtChat, UpgradeAcceptedOrRefusedWithTheReason) {
-  Node node(secret, {"--jwt-algorithm", "HS256", "--jwt-required", "--jwt-audience", "chat"});
-  const std::string good = SignToken("HS256", secret, claims());
-  const auto rsa = MakeKeyPair("RSA");
-  struct Case {
-    std::string name, path, headers;
-    int status;
-    std::string reason;
-  } cases[] = {
-      {"header", "/ws", bearer(good), 101, ""},
-      {"cookie", "/ws", "Cookie: theme=dark; nubo_token=" + good + "\r\n", 101, ""},
-      {"query", "/ws?token=" + good, "", 101, ""},
-      {"missing", "/ws", "", 401, "token missing"},
-      {"expired", "/ws",
-       bearer(SignToken("HS256", secret,
-                        fmt::format(R"({{"sub":"u","exp":{},"aud":"chat"}})", unixNow() - 5))),
-       401, "token expired"},
-      {"not yet valid", "/ws",
-       bearer(SignToken("HS256", secret, claims(fmt::format(R"("nbf":{})", unixNow() + 300)))),
-       401, "token not yet valid"},
-      {"wrong key", "/ws", bearer(SignToken("HS256", std::string(40, 'k'), claims())), 401,
-       "token signature invalid"},
-      {"wrong algorithm", "/ws", bearer(SignToken("RS256", rsa.privatePem, claims())), 401,
-       "token algorithm not accepted"},
-      {"wrong audience", "/ws",
-       bearer(SignToken("HS256", secret,
-                        fmt::format(R"({{"sub":"u","exp":{},"aud":"mail"}})", unixNow() + 600))),
-       401, "token audience not accepted"},
-      {"malformed", "/ws?token=abc.%01.def", "", 401, "token malformed"},
-  };
-  for (const Case& c : cases) {
-    WsClient ws(c.path, 5s, node.port, c.headers);
-    ASSERT_TRUE(ws.Handshake()) << c.name;
-    EXPECT_EQ(ws.Handshake()->status, c.status) << c.name;
-    if (c.status == 401) {
-      EXPECT_EQ(ws.Handshake()->body, c.reason + "\n") << c.name;
-      EXPECT_EQ(ws.Handshake()->Header("WWW-Authenticate"), "Bearer") << c.name;
-      EXPECT_TRUE(node.proc->WaitStdout(c.reason) || node.proc->WaitStderr(c.reason)) << c.name;
-    }
-  }
-  const std::string log = node.proc->Stdout() + node.proc->Stderr();
-  EXPECT_EQ(log.find(good.substr(good.rfind('.'))), std::string::npos) << log;
-  EXPECT_EQ(log.find(secret), std::string::npos);
+  for (const std::string alg : {"HS256", "RS256", "ES256"}) {
+    SCOPED_TRACE(alg);
+    const Signer signer = makeSigner(alg);
+    Node node(signer.nodeKey,
+              {"--jwt-algorithm", alg, "--jwt-required", "--jwt-audience", "chat"});
+    const std::string good = signer.Sign(claims());
+    const std::string expired = signer.Sign(claims({}, -5));
+    const std::string early = signer.Sign(claims(fmt::format(R"("nbf":{})", unixNow() + 300)));
+    const std::string mail = signer.Sign(claims({}, 600, "mail"));
+    const std::string otherKey = makeSigner(alg, std::string(40, 'k')).Sign(claims());
+    const std::string otherAlg = makeSigner(alg == "RS256" ? "ES256" : "RS256").Sign(claims());
+    struct Case {
+      std::string name, path, headers;
+      int status;
+      std::string reason;
+    } cases[] = {
+        {"header", "/ws", bearer(good), 101, ""},
+        {"cookie", "/ws", "Cookie: theme=dark; nubo_token=" + good + "\r\n", 101, ""},
+        {"query", "/ws?token=" + good, "", 101, ""},
+        {"missing", "/ws", "", 401, "token missing"},
+        {"expired", "/ws", bearer(expired), 401, "token expired"},
+        {"not yet valid", "/ws", bearer(early), 401, "token not yet valid"},
+        {"wrong key", "/ws", bearer(otherKey), 401, "token signature invalid"},
+        {"wrong algorithm", "/ws", bearer(otherAlg), 401, "token algorithm not accepted"},
+        {"wrong audience", "/ws", bearer(mail), 401, "token audience not accepted"},
+        {"malformed", "/ws?token=abc.%01.def", "", 401, "token malformed"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Member member(node.port, c.path, c.headers);
+      const auto& handshake = member.Ws().Handshake();
+      ASSERT_TRUE(handshake);
+      ASSERT_EQ(handshake->status, c.status);
+      if (c.status == 101) {
+        EXPECT_EQ(member.Call("/join", "room-1"), "0");
+        EXPECT_EQ(member.Say("room-1"), "0");
+        EXPECT_EQ(member.NextFrom(), "Ann");
+      } else {
+        EXPECT_EQ(handshake->body, c.reason + "\n");
+        EXPECT_EQ(handshake->Header("WWW-Authenticate"), "Bearer");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return node.Log().find(c.reason) != std::string::npos; }, 10s));
+      }
+    }
+    const std::string log = node.Log();
+    for (const std::string& token : {good, expired, early, mail, otherKey, otherAlg}) {
+      EXPECT_EQ(log.find(token.substr(token.rfind('.'))), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find(signer.signingKey), std::string::npos);
+  }
 }
 
 // With a public key: the signer's tokens pass and name the member; an HS256 token made with
@@ -144,21 +172,20 @@
 TEST(JwtChat, PublicKeysNamesAndTopicPermissions) {
   for (const std::string alg : {"RS256", "ES256"}) {
     SCOPED_TRACE(alg);
-    const KeyPair key = MakeKeyPair(alg == "RS256" ? "RSA" : "EC");
-    Node node(key.publicPem, {"--jwt-algorithm", alg, "--jwt-topics-claim", "topics"});
-
-    WsClient confused("/ws", 5s, node.port, bearer(SignToken("HS256", key.publicPem, claims())));
+    const Signer signer = makeSigner(alg);
+    Node node(signer.nodeKey, {"--jwt-algorithm", alg, "--jwt-topics-claim", "topics"});
+
+    WsClient confused("/ws", 5s, node.port, bearer(SignToken("HS256", signer.nodeKey, claims())));
     ASSERT_TRUE(confused.Handshake());
     EXPECT_EQ(confused.Handshake()->status, 401);
     EXPECT_EQ(confused.Handshake()->body, "token algorithm not accepted\n");
-    WsClient stranger("/ws", 5s, node.port,
-                      bearer(SignToken(alg, MakeKeyPair(alg == "RS256" ? "RSA" : "EC").privatePem,
-                                       claims())));
+    WsClient stranger("/ws", 5s, node.port, bearer(makeSigner(alg).Sign(claims())));
     ASSERT_TRUE(stranger.Handshake());
+    EXPECT_EQ(stranger.Handshake()->status, 401);
     EXPECT_EQ(stranger.Handshake()->body, "token signature invalid\n");
 
-    const std::string token = SignToken(
-        alg, key.privatePem, claims(R"("topics":{"join":["room-*"],"publish":["room-1"]})"));
+    const std::string token =
+        signer.Sign(claims(R"("topics":{"join":["room-*"],"publish":["room-1"]})"));
     Member ann(node.port, "/ws?token=" + token);
     ASSERT_TRUE(ann.Ws().Open());
     Member anon(node.port, "/ws");
